The exchange benchmark reports one figure for frame coding, which covers encoding a request and decoding in a single number. When it moves, nobody can tell which direction became slower. The frame decoded there is also the request just encoded, not a reply like the one the simulator sends for "alarm leds". Please report the cost of encoding the request and the cost of decoding the reply "LEDs Green,Off" as two further rows, each beside its own floor. The existing rows should keep their names and meaning, so that earlier tables stay comparable.

The coding part of the benchmark has one pair of functions, projectCoding and floorCoding. Each iteration of projectCoding builds a SessionMessage with the text "alarm leds", encodes it into a header stream and a payload stream, copies both into a local frame array, and then passes that same array to SessionFrame::readReply. The result reaches the table as the single row "exchange: encode+decode \"alarm leds\", ns". A change in either direction therefore moves the same number, and the row alone does not say where the cost lies.

The second weakness is what gets decoded. The array given to readReply holds the request that was encoded a moment earlier, so the text read back is "alarm leds" and success is 0. A real reply to this command carries "LEDs Green,Off" and a nonzero success. Replies are what a client decodes in practice, so a decoding figure should rest on a reply.

I want two extra rows and no change to the meaning of the existing one. Replacing the combined row would be simpler, but it would break comparison with earlier tables. The two halves also do not add up to the combined figure exactly: the new decoding half reads a different frame, and each row is a median of its own. So the combined row stays, and the halves stand beside it as an explanation of it.

The encoding work of the session library is a sequence of several steps: make the record, make both streams, call SessionFrame::encode, and copy two blocks. If I wrote that sequence out a second time for the new benchmark, the two copies could drift apart, and the encoding row would then no longer describe the encoding inside the combined row. I move the sequence into projectEncode, which fills the caller's array and returns the size of the frame. Both projectCoding and projectEncoding call it. The same reasoning gives floorEncode, which holds the four memcpy calls of the floor and serves floorCoding and floorEncoding.

Moving the project's sequence into a function has one small effect on the combined benchmark. The record and the streams are now destroyed when projectEncode returns, whereas today they live until the end of the iteration. The same constructors and destructors still run once per iteration, so I expect no meaningful difference in the combined figure. The floor has no such objects, and its clientId and clientTag are constants in either form.

For the decoding half, both sides must read the same octets. A new function, replyOctets, builds them with SessionFrame::frameOctets from a record with the text "LEDs Green,Off" and success 1, in big-endian order like the request. I considered writing the reply out by hand, as is done for the request, but a hand-written request serves to prove that the floor writes the same octets as the library. In the decoding case the floor only reads, so a frame from the library is the better input. It is built before the timed loop and costs the figure nothing.

The values show the difference. Today projectCoding encodes a frame of 40 octets, 8 for the header and 32 for the payload, and decodes those 40 octets back to "alarm leds". The new decoding benchmarks read a frame of 44 octets. Its payload is 36 octets: 12 for clientId, clientTag and the text's length, 4 for the string length of 15, 15 for the text with its NUL, 1 of padding, and 4 for success. The result is "LEDs Green,Off" and 1. The encoding benchmarks produce the same 40-octet request as before and decode nothing.

The compiler needs some attention, because the floor functions are small enough to be optimised away. In the encoding loops nothing reads the array inside an iteration, so the stores could be dropped. Passing the address of the array to benchmark::DoNotOptimize and then calling benchmark::ClobberMemory makes the written octets observable in every iteration. In floorDecoding the frame never changes between iterations, so ClobberMemory before floorDecode keeps the reads from being hoisted out of the loop. The combined floor already places the same call between its writing and its reading.

Each new benchmark checks its result after the loop, in the way the existing ones do. The encoding pair compares the frame with projectRequestOctets, so both sides are held to the library's own whole-frame output. The decoding pair checks the text and also success, which the combined benchmark ignores. A mismatch goes through state.SkipWithError with a message that names the half that failed, and the reporter probably turns such an error into an exception, as it would for the existing benchmarks.

The checks stay outside the timed loop on purpose. readReply returns an outcome, and projectDecoding does not test it in each iteration, just as projectCoding does not. If the frame does not decode, the record is unchanged, so its text is empty and success is 0, and the check after the loop catches that. Since the input is the same in every iteration, looking at the last result is enough.

The registration loop takes pairs of name and function, so the four new benchmarks join it as "encoding/project", "encoding/floor", "decoding/project" and "decoding/floor". They get the same wall-clock setting and unit as the others. The result rows look up their medians by exactly these names with at(), so a misspelt name would throw instead of giving a silent zero.

The new rows follow the combined one, which keeps the existing two rows at their present positions. I give them one decimal, where the other rows have none. The floor of a single half is a handful of copies or reads and probably takes only a few nanoseconds, and rounding such a number to a whole one would lose much of it. They are costs and not rates, so the rate field is false, as in the combined row. The caller receives a vector of Figure and probably prints whatever it holds, but whether anything counts on exactly two rows still has to be checked.

The price is a longer run. Four more benchmarks take part in the 5 repetitions of a quick run or the 15 of a full one, each for the configured minimum time. I accept that, because the coding benchmarks need no connection of their own and the extra time buys the answer that the combined row cannot give. The opening comment speaks of the coding of one frame, which is no longer accurate with a request and a reply, so I adjust it to frames in general.

The benchmark is its own test to a good degree, since a frame that fails to encode or decode is flagged by the checks after the loops. What I would pin down by hand is that measureExchange returns four rows, that the first two have their present names, and that the new project and floor figures are all above zero. A floor figure of practically nothing would mean that the compiler has removed the work after all. I would also look at the combined row before and after, to confirm that moving the encoding into projectEncode leaves it where it was.

@@ -1,4 +1,4 @@
-// Command exchanges and the coding of one frame, measured in this process with
+// Command exchanges and the coding of frames, measured in this process with
 // Google Benchmark: the session library beside a floor that does the same
 // work by hand. Repetitions of project and floor are interleaved at random and
 // their medians compared, so that load from elsewhere falls on both alike.
@@ -62,6 +62,40 @@
     SessionMessage request;
     request.text = "alarm leds";
     return SessionFrame::frameOctets(request, ACE_CDR::BYTE_ORDER_BIG_ENDIAN);
+}
+
+// The reply to "alarm leds" as a whole frame, for both sides to decode.
+std::string replyOctets()
+{
+    SessionMessage answer;
+    answer.text = "LEDs Green,Off";
+    answer.success = 1;
+    return SessionFrame::frameOctets(answer, ACE_CDR::BYTE_ORDER_BIG_ENDIAN);
+}
+
+// Encodes the request as sendCommand does and copies it into frame instead of
+// sending it; returns the frame's size.
+size_t projectEncode(char (&frame)[64])
+{
+    SessionMessage request;
+    request.text = "alarm leds";
+    SessionFrame::HeaderStream header(ACE_CDR::BYTE_ORDER_BIG_ENDIAN);
+    SessionFrame::PayloadStream payload(ACE_CDR::BYTE_ORDER_BIG_ENDIAN);
+    SessionFrame::encode(request, header, payload);
+    const size_t payloadLength = payload.begin()->length();
+    std::memcpy(frame, header.begin()->rd_ptr(), SessionFrame::headerSize);
+    std::memcpy(frame + SessionFrame::headerSize, payload.begin()->rd_ptr(), payloadLength);
+    return SessionFrame::headerSize + payloadLength;
+}
+
+// The floor's encoding of the same request.
+void floorEncode(unsigned char (&frame)[40])
+{
+    const uint32_t clientId = htobe32(0), clientTag = htobe32(0);
+    std::memcpy(frame, requestHeader, 8);
+    std::memcpy(frame + 8, requestPayload, 32);
+    std::memcpy(frame + 8, &clientId, 4);
+    std::memcpy(frame + 12, &clientTag, 4);
 }
 
 // One sendCommand, as pointlink's probe makes it, over the loopback.
@@ -123,17 +157,9 @@
     char frame[64];
     std::string reply;
     for (auto _ : state) {
-        SessionMessage request;
-        request.text = "alarm leds";
-        SessionFrame::HeaderStream header(ACE_CDR::BYTE_ORDER_BIG_ENDIAN);
-        SessionFrame::PayloadStream payload(ACE_CDR::BYTE_ORDER_BIG_ENDIAN);
-        SessionFrame::encode(request, header, payload);
-        const size_t payloadLength = payload.begin()->length();
-        std::memcpy(frame, header.begin()->rd_ptr(), SessionFrame::headerSize);
-        std::memcpy(frame + SessionFrame::headerSize, payload.begin()->rd_ptr(), payloadLength);
-
+        const size_t size = projectEncode(frame);
         SessionMessage answer;
-        SessionFrame::readReply(frame, SessionFrame::headerSize + payloadLength, answer);
+        SessionFrame::readReply(frame, size, answer);
         reply = answer.text.c_str();
         benchmark::DoNotOptimize(reply.data());
     }
@@ -147,19 +173,70 @@
     unsigned char frame[40];
     std::string reply;
     uint32_t success;
-    const uint32_t clientId = 0, clientTag = 0;
-    for (auto _ : state) {
-        std::memcpy(frame, requestHeader, 8);
-        std::memcpy(frame + 8, requestPayload, 32);
-        const uint32_t id = htobe32(clientId), tag = htobe32(clientTag);
-        std::memcpy(frame + 8, &id, 4);
-        std::memcpy(frame + 12, &tag, 4);
+    for (auto _ : state) {
+        floorEncode(frame);
         benchmark::ClobberMemory();
         floorDecode(frame, sizeof frame, reply, success);
         benchmark::DoNotOptimize(reply.data());
     }
     if (reply != "alarm leds")
         state.SkipWithError("the frame did not decode");
+}
+
+// The two halves on their own: the request encoded, then the reply decoded.
+void projectEncoding(benchmark::State& state)
+{
+    char frame[64];
+    size_t size = 0;
+    for (auto _ : state) {
+        size = projectEncode(frame);
+        benchmark::DoNotOptimize(&frame[0]);
+        benchmark::ClobberMemory();
+    }
+    if (std::string(frame, size) != projectRequestOctets())
+        state.SkipWithError("the request did not encode");
+}
+
+void floorEncoding(benchmark::State& state)
+{
+    unsigned char frame[40] = {};
+    for (auto _ : state) {
+        floorEncode(frame);
+        benchmark::DoNotOptimize(&frame[0]);
+        benchmark::ClobberMemory();
+    }
+    if (std::string(reinterpret_cast<const char*>(frame), sizeof frame) != projectRequestOctets())
+        state.SkipWithError("the request did not encode");
+}
+
+void projectDecoding(benchmark::State& state)
+{
+    const std::string frame = replyOctets();
+    std::string reply;
+    uint32_t success = 0;
+    for (auto _ : state) {
+        SessionMessage answer;
+        SessionFrame::readReply(frame.data(), frame.size(), answer);
+        reply = answer.text.c_str();
+        success = answer.success;
+        benchmark::DoNotOptimize(reply.data());
+    }
+    if (reply != "LEDs Green,Off" || success != 1)
+        state.SkipWithError("the reply did not decode");
+}
+
+void floorDecoding(benchmark::State& state)
+{
+    const std::string frame = replyOctets();
+    std::string reply;
+    uint32_t success = 0;
+    for (auto _ : state) {
+        benchmark::ClobberMemory();
+        floorDecode(reinterpret_cast<const unsigned char*>(frame.data()), frame.size(), reply, success);
+        benchmark::DoNotOptimize(reply.data());
+    }
+    if (reply != "LEDs Green,Off" || success != 1)
+        state.SkipWithError("the reply did not decode");
 }
 
 // Keeps the median time per iteration of each benchmark, by name.
@@ -190,7 +267,11 @@
     for (auto [name, function] : {std::pair{"exchange/project", projectExchange},
                                   std::pair{"exchange/floor", floorExchange},
                                   std::pair{"coding/project", projectCoding},
-                                  std::pair{"coding/floor", floorCoding}})
+                                  std::pair{"coding/floor", floorCoding},
+                                  std::pair{"encoding/project", projectEncoding},
+                                  std::pair{"encoding/floor", floorEncoding},
+                                  std::pair{"decoding/project", projectDecoding},
+                                  std::pair{"decoding/floor", floorDecoding}})
         benchmark::RegisterBenchmark(name, function)->UseRealTime()->Unit(benchmark::kNanosecond);
 
     std::string repetitions = "--benchmark_repetitions=" + std::string(options.quick ? "5" : "15");
@@ -209,5 +290,9 @@
         {"exchange: round trips/s (goal 1.25)", perSecond("exchange/project"), perSecond("exchange/floor"), true, 0},
         {"exchange: encode+decode \"alarm leds\", ns", collector.nanoseconds.at("coding/project"),
          collector.nanoseconds.at("coding/floor"), false, 0},
+        {"exchange: encode request \"alarm leds\", ns", collector.nanoseconds.at("encoding/project"),
+         collector.nanoseconds.at("encoding/floor"), false, 1},
+        {"exchange: decode reply \"LEDs Green,Off\", ns", collector.nanoseconds.at("decoding/project"),
+         collector.nanoseconds.at("decoding/floor"), false, 1},
     };
 }
